When a recording ends before the length its header gives, the progress reported during the first pass never reaches its own total. The last report of that pass gives the count of values actually read, so a caller that shows a percentage is left with an unfinished first pass although the pass is over. The last block's report should give the header's full count as done whenever the header gives a length. Reports for earlier blocks, for recordings read completely and for recordings of unknown length should stay as they are, still with one report per block.

The `Done` stage computes `done` as the smaller of `run.Source.fValuesRead()` and `(b + 1) * run.Layout.BlockValues`, and hands it to `progress` together with `expected`. The `min` is there because reading runs ahead of the block that is done, so `fValuesRead()` alone would report too much. That is right for a recording that delivers everything its header promises. When the data stops early, `fValuesRead()` stops growing at the cut, so `done` stays below `expected` in the last call, and nothing later in the pass makes up the difference.

That is misleading, because the first pass really is finished at that point. `SignalSamples` is taken from the header's frame count whenever `expected` is not negative, so the run treats the recording as having its full length, with silence after the cut. The silent frames beyond the last block are accounted for by `fAddSilentTail`, which goes through no block and therefore never reaches `Done`. A caller of `BlockProgress` is promised the values done so far and the values in all, and it can reasonably expect the two to meet at the end of a pass.

Take blocks of 1000 values, a header that gives 5000 values, and data that ends after 2300. The present lines report 1000, 2000 and 2300, each against 5000, and the pass ends at 46 percent. With the change the three calls report 1000, 2000 and 5000. If the data ends exactly at 2000 and the next read gives nothing, the present lines report 1000 and 2000, while the new ones report 1000 and 5000.

The simplest remedy would be one more `progress` call after `fRunBlockPipeline` returns, giving `expected` for both numbers. I don't want that, because `BlockProgress` is documented as being called after each block, and a caller that counts calls would suddenly get one that belongs to no block. Counting `pass.ValuesSeen` instead of the values read would include the silence that pads the block where the data ended, but it would still fall short whenever whole blocks are missing after it. In the first example it would give 3000.

So the last block's own call has to carry the full count, which means `Done` must know which block is the last. `Read` already learns this: when `block.Count` is not positive, block `b` does not exist and the one before it is the last. The pipeline reads block s while it finishes block s − 2, so the read that finds the end comes before the last block is done. This is the same read-ahead that the existing comment in `Done` mentions. The shared state is also no new hazard, since `Done` already depends on `fValuesRead()`, which `Read` advances in the same way.

I put this in a small class, `PassProgress`, beside `Searchers` in the anonymous namespace. It holds the callback, the block size, the expected count and the number of the first missing block. `fEndBefore` keeps only the first number it is given, so a repeated read past the end could not move the last block. `fTell` does the arithmetic and makes the call, and it returns at once when no callback is set, as the present `if (progress)` amounts to. An exception from the callback still passes out of `Done`, so a caller can still stop the run from there.

The other cases keep their numbers. A complete recording of 2300 values reports 1000, 2000 and 2300 before and after, because its last block already reaches `expected`. When `expected` is -1 there is no total to meet, so the last block also keeps the `min` and the total stays -1. Nothing that goes into `pass` changes, so the levels and noise floors are not affected.

A test should use a recording whose header gives a length and whose data stops early; a truncated FLAC file is probably the easiest to make. It should run with a small block size and check that the last first-pass call has equal done and total values, that the calls before it are still multiples of the block size, and that there is one call per block. A complete recording and one of unknown length should pin down the unchanged numbers.

@@ -30,6 +30,36 @@
   std::int32_t frameSize_;
 };
 
+// What the caller is told of the pass: after each block the values up to the
+// block's end, and after the last one the header's whole count where it gives
+// one. What a cut-off recording lacks of that count is silence, which comes
+// in no further block.
+class PassProgress {
+ public:
+  PassProgress(const BlockProgress& progress, std::int64_t blockValues, std::int64_t expected)
+      : progress_(progress), blockValues_(blockValues), expected_(expected) {}
+  // The recording has no block `block`: the one before it is the last.
+  void fEndBefore(std::int64_t block) {
+    if (end_ < 0) end_ = block;
+  }
+  // Block `block` is done. Reading, which has given `valuesRead` values, has
+  // gone on ahead of it, and has met the end when this is the last block.
+  void fTell(std::int64_t block, std::int64_t valuesRead) const {
+    if (!progress_) return;
+    const bool last = block + 1 == end_;
+    const std::int64_t done = last && expected_ >= 0
+                                  ? expected_
+                                  : std::min(valuesRead, (block + 1) * blockValues_);
+    progress_(1, done, expected_);
+  }
+
+ private:
+  const BlockProgress& progress_;
+  std::int64_t blockValues_;
+  std::int64_t expected_;   // the values the header gives; -1 for no length
+  std::int64_t end_ = -1;   // the first block that is missing; -1 until it is known
+};
+
 }  // namespace
 
 // The frames of each block are searched in parallel, every frame of every
@@ -49,12 +79,14 @@
       std::vector<FrameResult>(static_cast<std::size_t>(run.Layout.FramesPerBlock) * C));
   Searchers searchers(run.Threads, settings.FrameSize);
   const std::int64_t expected = run.Source.fExpectedValues();
+  PassProgress told(progress, run.Layout.BlockValues, expected);
   BlockStages stages;
   stages.Read = [&](std::int64_t b, int slot) {
     Block& block = run.fSlot(slot);
     block.Count = run.Source.fReadBlock(
         block.Values.span().first(static_cast<std::size_t>(run.Layout.BlockValues)));
     block.FirstFrame = b * run.Layout.FramesPerBlock;
+    if (block.Count <= 0) told.fEndBefore(b);
     return block.Count > 0;
   };
   stages.Items = [&](int slot) { return run.fSlot(slot).fWholeFrames(run.Layout) * CI; };
@@ -79,11 +111,7 @@
     }
     pass.ValuesSeen += block.Count;
   };
-  stages.Done = [&](std::int64_t b) {
-    // Reading has gone on ahead of the block that is done.
-    const std::int64_t done = std::min(run.Source.fValuesRead(), (b + 1) * run.Layout.BlockValues);
-    if (progress) progress(1, done, expected);
-  };
+  stages.Done = [&](std::int64_t b) { told.fTell(b, run.Source.fValuesRead()); };
   fRunBlockPipeline(run.Threads, stages);
   pass.ReadCount = run.Source.fValuesRead();
   pass.SignalSamples = expected >= 0 ? run.Source.fInfo().frames : pass.ReadCount / CI;
